When a media item has several texts that are too long, for example both its caption font and its caption text, encoding it fails with an error that names just the first one. The author shortens that text, tries again and meets the next error. We want the std::length_error to name every overlong text of the record at once, with its limit. The message for a single overlong text should stay as it is.

Encode walks the layout table once and checks each text at the moment it copies it. The throw sits inside the loop's switch, so the first field whose text exceeds room ends the whole call, and any later field is never looked at. A media item carries three texts, an extension, a caption font and a caption text, so one bad record can need up to three attempts before it encodes. The header has one text field, so its message cannot gain a second entry.

Take an item whose caption font has 260 characters and whose caption text has 300. At present the error reads "CaptionFont holds at most 251 characters" and says nothing about the caption text. With the check done up front, the message becomes "CaptionFont holds at most 251 characters; CaptionText holds at most 251 characters". If only the caption text is too long, both versions give "CaptionText holds at most 251 characters", because the separator is added only when the message already holds an entry.

I put the check into its own pass, CheckTexts, which Encode calls before it creates the byte array. The alternative is to collect the problems inside the existing loop and throw after it. That loop would then have to skip the memcpy for each overlong text, since copying 300 characters into a 252-byte field writes past that field. Mixing "record a problem and carry on" with the copying is easy to get wrong later. With a separate pass, the copying code can rely on every text fitting, and the length byte of a short text is still at most 251. The cost is a second walk over a short table, which is negligible here.

The limits themselves do not move. An extension may still use its full width of five bytes without a NUL, and a short text still gives up one byte for its length, so ".JPEG" is accepted and a caption of 252 characters is refused. The exception type also stays std::length_error, so code that catches it keeps working. MaskItem has no text members, so Encode makes the call under if constexpr with kHasText, and CheckTexts is never instantiated for that record. This follows the way the file already keeps null text members out of the mask code.

A test should encode a media item with two overlong texts and check that what() contains both names in layout order, joined by "; ". It should also pin the exact message for one overlong text, and confirm that texts of exactly 251 characters and an extension of exactly five still encode. The writer encodes media items one at a time, so the message covers a single record. Collecting problems across a whole table would be a separate matter for that caller.

@@ -61,8 +61,27 @@
   return r;
 }
 
+// Throws std::length_error when texts of `r` are too long for their fields. The message names all
+// of them in layout order, so that an author can shorten them in one go.
+template <class R, size_t N>
+void CheckTexts(const Field<R> (&layout)[N], const R& r) {
+  std::string problems;
+  for (const auto& f : layout) {
+    if (f.kind != FieldKind::kExt && f.kind != FieldKind::kShortText) continue;
+    // An extension may use all five bytes with no NUL, while a short text keeps one byte for
+    // its length. So ".JPEG" fits, and a caption of 252 characters is too long.
+    const size_t room = f.kind == FieldKind::kExt ? f.width : f.width - 1u;
+    if ((r.*f.text_member).size() <= room) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(f.name) + " holds at most " + std::to_string(room) + " characters";
+  }
+  if (!problems.empty()) throw std::length_error(problems);
+}
+
 template <class R, size_t N, size_t S>
 std::array<uint8_t, S> Encode(const Field<R> (&layout)[N], const R& r) {
+  // Checked before any copying, so every text below fits its field.
+  if constexpr (kHasText<R>) CheckTexts(layout, r);
   // Zero-initialised, so reserved gaps and the padding after texts are written as zeros.
   std::array<uint8_t, S> bytes{};
   for (const auto& f : layout) {
@@ -77,16 +96,10 @@
         if constexpr (!kHasText<R>) break;
         const std::string& text = r.*f.text_member;
         const bool is_ext = f.kind == FieldKind::kExt;
-        // An extension may use all five bytes with no NUL, while a short text keeps one byte for
-        // its length. So ".JPEG" fits, and a caption of 252 characters throws.
-        const size_t room = is_ext ? f.width : f.width - 1u;
-        if (text.size() > room)
-          throw std::length_error(std::string(f.name) + " holds at most " + std::to_string(room) +
-                                  " characters");
         if (is_ext) {
           std::memcpy(p, text.data(), text.size());
         } else {
-          // At most 251 here, so the length fits in a byte.
+          // At most 251 after CheckTexts, so the length fits in a byte.
           p[0] = static_cast<uint8_t>(text.size());
           std::memcpy(p + 1, text.data(), text.size());
         }
